The lamp scene check accepts set-ups in which two things claim the same lamp, light or group. A lamp can stand twice in one group's list, two lamps can switch the same light, and one global show can name a group twice or combine groups whose scene lists share a lamp. The scene loads cleanly, then lamps show wrong states in play and the author gets no hint why. Report these cases, naming the object, the field and the other claimant. They should be warnings, since the table still plays. Existing faults must keep their texts and level.

The checks judge each reference by itself. checkLampList asks whether an entry names an object and whether that object has a ChangeSpriteRenderer. checkLamps asks whether obj_Light has a Light. checkShows asks whether the pattern number exists in the group. None of them compares one reference with another, so a name that is valid but used twice passes every test.

Lamp lists show the problem most plainly. Take a group whose obj_Led is A, B, A, with a pattern row "100". Character 0 asks for A lit and character 2 asks for A dark. Under the present lines entry 0 is an object with a ChangeSpriteRenderer, and so are entries 1 and 2, so the list gives no issue at all. The lamp can only show one of the two characters, probably the one that is applied last.

Lights have the same weakness. The field comment on obj_Light promises that its Light is on exactly while the lamp shows lit. If lamps A and B both name the light L, that promise cannot hold for both once A is lit and B is dark. The present test only looks for a missing Light, so A and B both pass.

Global shows add a time aspect, because the entries of a show are meant to play together. A player has a single isPlaying_Pattern, so a group that stands in one show twice can show only one of the two numbers. Two different groups that both list lamp L are just as troublesome, since each applies its own rows to L while the show runs.

I make all of these warnings. IssueLevel already separates a fault, with which the table cannot work as written, from a warning, with which it still plays, and the validator exits with 1 only for faults. A double claim looks wrong but stops nothing, and an author may even share a light on purpose. The present push_back calls leave the level at its default, which is Fault, so the new ones have to name IssueLevel::Warning explicitly.

For lamp lists I remember the first index of each lamp in a map keyed by object address. The test sits in the same else-if chain, after the two faults, so an empty entry is never entered in the map, and neither is an object without a ChangeSpriteRenderer. Two empty entries therefore still give their two faults and no false duplicate. For A, B, A the result is one warning at index 2, which says that entry 0 already names the lamp. A third A would also point back to entry 0.

I could limit that warning to lists in which some row really has different characters in the two columns. I decide against it, because the list is wrong whatever the rows say today, and the next pattern somebody writes would bring the fault back. The check also serves the Manager_Grp_Leds list through the field argument, and it should not need to know about patterns.

For lights I keep the first lamp that switches each one. The new branch is the alternative to the "has no Light" fault, so an obj_Light without a Light is reported exactly as before and is not counted as shared. An empty obj_Light skips both branches. With A and B on L, the first lamp met stays silent and the second one gets the warning, which names L and the first lamp. One issue per extra lamp is enough to find the whole set.

The show test becomes a function of its own, checkShowSharing, because it has to remember state across all entries of one show and would clutter the loop that tests pattern numbers. It walks the same pairs as checkShows, up to the shorter of obj and num_pattern. An object without a number is not part of the show as written, so it should not count as a claimant.

An entry with a pattern number that the group ignores plays nothing, so it cannot disturb another entry. I want the range test in both places and do not want two copies that can drift apart, so it moves into hasPattern with the sign still tested before the cast. Take a show that names group G twice, with numbers 0 and 7, where G has two patterns. Today it gives one fault, for number 7, and it still gives just that fault afterwards. With numbers 0 and 1 it gives nothing today, and afterwards it gives one warning for obj[1].

A repeated group gets its own warning and then skips the lamp comparison, since all its lamps would match its first entry and say the same thing again. For a new group I enter each lamp with the index of its show entry. If the lamp is already held by another entry, that is an overlap. If it is held by the same entry, the lamp stands twice in one list, which the list check covers, so nothing is said here.

I report one overlap per show entry, naming the first shared lamp and the group that holds it. Two groups that were copied from each other could share a dozen lamps, and a dozen near-identical warnings would bury everything else. The loop still goes on after the report, because the remaining lamps must be entered in the map for the groups that follow.

The lamps come from groupLamps, so the comparison uses the same list that the row lengths are probably judged by. It can return null, which I take to be the case of a mission that hands its lamps over itself. Such an entry is left out of the lamp comparison, because there is no list to compare. Deriving those lamps would mean repeating what the mission does at start, and that does not belong in this check.

Tests should pin down the level as well as the text. Useful cases are A, B, A in a list, two empty entries that give only faults, two lamps on one light, and a show with G twice under valid numbers and again with one ignored number. Another case needs two groups that share two lamps and give a single warning, and the same two groups in separate shows, which must give none. Any existing scene that is expected to have no issues still has to be checked for double claims, since it would now get warnings.

@@ -2,13 +2,17 @@
  * Walks a scene and collects set-up faults of lamps, lamp groups and global lamp shows as issues,
  * without changing the scene. checkLampScene runs three independent passes that append to one
  * list: checkLamps for single components, checkGroups for players and their lamp lists, checkShows
- * for the pattern numbers the game manager asks for. The group rules mirror what
+ * for the pattern numbers the game manager asks for and the groups it plays together. A lamp, light
+ * or group that is claimed twice where only one claim can show is a warning, as the table still
+ * plays; everything else is a fault. The group rules mirror what
  * Manager_Led_Animation does at run time, so a change to its restore order, lamp hand-over or
  * pattern handling needs a matching change here.
  */
 #include "lights/lamp_scene_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "game/Manager_Game.h"
 #include "game/scene_check_helpers.h"
@@ -25,12 +29,17 @@
 namespace pl::lights {
 namespace {
 
+using engine::IssueLevel;
 using engine::Object;
 using engine::SceneIssue;
 using Issues = std::vector<SceneIssue>;
+// The index of the list entry that named an object first.
+using EntryOf = std::unordered_map<const Object*, std::size_t>;
 
 // Makes three separate sweeps, one per component type, so one object can collect several issues.
 void checkLamps(const engine::Scene& scene, Issues& issues) {
+  // The first lamp found for each light, to name it when a second lamp switches the same one.
+  std::unordered_map<const Object*, const ChangeSpriteRenderer*> lampOfLight;
   for (const ChangeSpriteRenderer* l : scene.findComponents<ChangeSpriteRenderer>(true)) {
     const Object& o = l->object();
     if (!o.getComponent<render::MeshRenderer>())
@@ -40,6 +49,16 @@
     if (l->obj_Light && !l->obj_Light->getComponent<render::Light>())
       issues.push_back({o.path(), "ChangeSpriteRenderer.obj_Light names '" + l->obj_Light->path() +
                                       "', which has no Light; add one or clear the field"});
+    else if (l->obj_Light) {
+      // A light is on exactly while its lamp shows lit, which cannot hold for two lamps.
+      const auto [first, isNew] = lampOfLight.emplace(l->obj_Light.get(), l);
+      if (!isNew)
+        issues.push_back({o.path(),
+                          "ChangeSpriteRenderer.obj_Light names '" + l->obj_Light->path() + "', which the lamp '" +
+                              first->second->object().path() +
+                              "' switches too; the light cannot follow both, give each lamp its own",
+                          IssueLevel::Warning});
+    }
   }
   for (const LedSwitchOff* s : scene.findComponents<LedSwitchOff>(true))
     if (!s->object().getComponent<ChangeSpriteRenderer>())
@@ -65,6 +84,7 @@
 // text is passed in because the same test serves the player's list and the Manager_Grp_Leds list.
 void checkLampList(const std::string& at, const std::string& field,
                    const std::vector<Manager_Led_Animation::ObjectRef>& lamps, Issues& issues) {
+  EntryOf columns;
   for (std::size_t k = 0; k < lamps.size(); ++k) {
     const Object* lamp = lamps[k].get();
     if (!lamp)
@@ -72,6 +92,13 @@
     else if (!lamp->getComponent<ChangeSpriteRenderer>())
       issues.push_back({at, field + "[" + std::to_string(k) + "] is '" + lamp->path() +
                                 "', which has no ChangeSpriteRenderer; it cannot be lit"});
+    // With lamps A, B, A the row "100" asks for A both lit and dark.
+    else if (const auto [first, isNew] = columns.emplace(lamp, k); !isNew)
+      issues.push_back({at,
+                        field + "[" + std::to_string(k) + "] is '" + lamp->path() + "', which entry " +
+                            std::to_string(first->second) +
+                            " already names; two characters of a row would drive one lamp, name each lamp once",
+                        IssueLevel::Warning});
   }
 }
 
@@ -138,7 +165,55 @@
                                             "Manager_Led_Animation; set Obj_Grp"});
 }
 
-// Every entry of every global show asks its group for a pattern it has.
+// The same range test as in Play_New_Pattern. The sign is checked first, as a negative number
+// would turn into a large one in the cast.
+bool hasPattern(const Manager_Led_Animation& p, int num) {
+  return num >= 0 && static_cast<std::size_t>(num) < p.list_Led_Pattern.size();
+}
+
+// The groups of one show play at the same time, so a group named twice shows only one of its two
+// patterns, and a lamp that two groups list gets rows from both. Entries whose number the group
+// ignores are passed over, as they disturb no other entry.
+void checkShowSharing(const std::string& at, const std::string& field, const Leds_Pattern_Multi& show,
+                      Issues& issues) {
+  EntryOf groupEntries;
+  EntryOf lampEntries;
+  const std::size_t n = std::min(show.obj.size(), show.num_pattern.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    const Object* o = show.obj[j].get();
+    const auto* p = o ? o->getComponent<Manager_Led_Animation>() : nullptr;
+    if (!p || !hasPattern(*p, show.num_pattern[j])) continue;
+    const std::string entry = field + ".obj[" + std::to_string(j) + "] is '" + o->path() + "', which ";
+    if (const auto [first, isNew] = groupEntries.emplace(o, j); !isNew) {
+      issues.push_back({at,
+                        entry + "obj[" + std::to_string(first->second) +
+                            "] already names; a group plays one pattern at a time, name it once per show",
+                        IssueLevel::Warning});
+      continue;  // every lamp of it would be reported again
+    }
+    const auto* lamps = groupLamps(*p);
+    if (!lamps) continue;  // no list in the scene to compare
+    // One issue per entry names the first shared lamp. The loop still runs to the end, so that
+    // later entries are compared with all lamps of this one.
+    bool reported = false;
+    for (const auto& ref : *lamps) {
+      const Object* lamp = ref.get();
+      if (!lamp) continue;
+      const auto [first, isNew] = lampEntries.emplace(lamp, j);
+      // A lamp listed twice in one group is checkLampList's to report.
+      if (isNew || first->second == j || reported) continue;
+      reported = true;
+      issues.push_back({at,
+                        entry + "shares the lamp '" + lamp->path() + "' with '" + show.obj[first->second]->path() +
+                            "' (obj[" + std::to_string(first->second) +
+                            "]); both play at once, give the lamp to one group or split the show",
+                        IssueLevel::Warning});
+    }
+  }
+}
+
+// Every entry of every global show asks its group for a pattern it has, and no two entries of a
+// show claim the same group or lamp.
 void checkShows(const engine::Scene& scene, Issues& issues) {
   for (const Manager_Game* m : scene.findComponents<Manager_Game>(true)) {
     for (std::size_t i = 0; i < m->leds_Multi.size(); ++i) {
@@ -151,14 +226,13 @@
         const auto* p = o ? o->getComponent<Manager_Led_Animation>() : nullptr;
         if (!p) continue;  // the manager's checks report it
         const int num = show.num_pattern[j];
-        // The same range test as in Play_New_Pattern. The sign is checked first, as a negative
-        // number would turn into a large one in the cast.
-        if (num < 0 || static_cast<std::size_t>(num) >= p->list_Led_Pattern.size())
+        if (!hasPattern(*p, num))
           issues.push_back({m->object().path(),
                             "Manager_Game.leds_Multi[" + std::to_string(i) + "].num_pattern[" + std::to_string(j) +
                                 "] is pattern " + std::to_string(num) + " but '" + o->path() + "' has " +
                                 std::to_string(p->list_Led_Pattern.size()) + " patterns; the group ignores it"});
       }
+      checkShowSharing(m->object().path(), "Manager_Game.leds_Multi[" + std::to_string(i) + "]", show, issues);
     }
   }
 }
